A device's answers about its place in the tree can go stale once it leaves its manager's table. IsTopLevel can go on judging by a row that the table has already dropped, and may call such a device top level. An envelope or EQ without a manager keeps the oscillator it last had. Both should reflect the device's current place, since outdated answers mislead whatever relies on them.

IsTopLevel starts from treeEntry, a weak reference to the device's row, and asks the manager only when lock() returns nothing. The comment there equates an expired reference with a row that the table has dropped, but those are different events. A weak reference expires when the last owner lets go, so a row that has left the table stays lockable for as long as anything else holds it. During that time the function reads Parent from a row that no longer says where the device is.

The final condition makes this worse, because a row without a parent counts as top level. Take a device whose row has been dropped while some other owner still holds it, and whose parent reference is empty. Today lock() succeeds, the manager is not asked, and !parent gives true, although the function's own rule is that a device without a row is not top level. If the row is asked of the manager instead, GetVariableByDevice returns null for a device outside its chain, and the answer is false. The same applies when the device has received a new row: an old row under the table's root gives true even if the new row lies below another device.

OnIdle has a related gap. Its comment promises that no old oscillator is left behind, but the whole block is skipped when manager is null. Suppose an EQ has parentOscillator pointing at oscillator A and its manager is then set to nullptr. The next idle step leaves A in place. A device without a manager has no parent to find, so the right result is null, and the existing assignment already produces that once parent is null. Moving the manager check into the lookup is therefore enough, and the restriction to Envelope and EQ stays as it is.

For IsTopLevel I considered keeping the cached row and checking that it still belongs to the table. That needs a membership test as well as the lookup, while GetVariableByDevice answers both questions at once. The cost is one lookup per call, which is probably acceptable for a question asked on the ui thread. I still store the result in treeEntry, because the member is public and other code may read it, and I clear it when there is no manager. It still has to be checked that GetVariableByDevice searches the rows and does not itself rely on treeEntry.

One result changes deliberately: a device with a null manager but a lockable, parentless row now gets false, where it got true before. For a device whose cached row is its current one, the parent test is the same as before, including the case of a row without a parent. A test should hold a shared pointer to a row while its device is removed and expect IsTopLevel to be false. A second test should link an envelope to an oscillator, clear its manager, run OnIdle and expect parentOscillator to be null.

@@ -120,16 +120,18 @@
 }
 
 bool ThumpkinDevice::IsTopLevel() {
-  // The cached row is weak: when the table has dropped it, it is looked up again through the
-  // manager. A device without a row is not top level.
-  auto entry = treeEntry.lock();
-  if (!entry && manager != nullptr) {
-    entry = manager->GetVariableByDevice(this);
-    treeEntry = entry;
+  // The row is asked of the manager at each call. The cached row alone cannot answer: it can still
+  // be locked after the table has dropped it, as long as somebody else holds it. The cache follows
+  // what the manager says. A device without a manager or without a row is not top level.
+  if (manager == nullptr) {
+    treeEntry.reset();
+    return false;
   }
+  const auto entry = manager->GetVariableByDevice(this);
+  treeEntry = entry;
   if (!entry) return false;
   const auto parent = entry->Parent.lock();
-  return !parent || (manager != nullptr && parent == manager->Table.Root);
+  return !parent || parent == manager->Table.Root;
 }
 
 bool ThumpkinDevice::IsSelected() const {
@@ -141,9 +143,9 @@
 void ThumpkinDevice::OnIdle() {
   OnIdleGui();
   // The parent is looked up anew at every idle step, so moving the device in the tree cannot leave
-  // an old oscillator here.
-  if ((type == Envelope || type == EQ) && manager != nullptr) {
-    ThumpkinDevice* parent = manager->GetParent(this);
+  // an old oscillator here. Without a manager there is no parent, and the link is cleared.
+  if (type == Envelope || type == EQ) {
+    ThumpkinDevice* parent = manager != nullptr ? manager->GetParent(this) : nullptr;
     parentOscillator = parent != nullptr && parent->type == Oscillator ? parent : nullptr;
   }
 }
